The part and finish predicate tests leave room for wrong predicates to pass. A hinge predicate that ignores the angle, or an operable transom clamp predicate that works only for glass clamps, gets through today because no item in the list exposes it.

Please add items that miss a match in a single respect, and cover parts of every type as newly created. Also check that a kept predicate follows later changes to a part or to the collection it refers to. The existing expectations should stay, and the tests must pass against the current program.

The weakness is in what the lists contain, not in how results are compared. A predicate test proves something only if the list holds an item that a faulty predicate would wrongly accept. The property cases already follow this idea in part, since a pivot is asked for at 90 and again at 135, but the idea is not carried through to the other predicates.

The hinge is the clearest example. The table has "hinge 90" with the expected vector {5} and no other hinge case. As far as the expectations show, part 5 is the only hinge in that list. If IsGlassHingeOfAngle compared the type and forgot the angle, IdsWhere would still return {5}, and the test would pass.

With hinge 14 at 135 in the list, that same faulty predicate returns {5, 14} for "hinge 90", so the existing case fails as it should. The new "hinge 135" case expects {14} and also shows that the angle argument is really used. The "clamp 135" and "pivot 135" cases gain from the same part. A hinge now has their angle, so only the type check keeps it out of {4} and out of the empty result.

The transom clamp has two holes. "operable wall" expects nothing, and the glass cases expect {7} or nothing, so no case finds an operable clamp of any kind except glass. A predicate that returned nothing for every other kind would pass. Part 15 is an operable tcHeadChannel clamp at 90, and it is expected for angle 0 and for 90 but not for 180.

The second hole is the operable flag when an angle is given. Part 16 is a tcGlass clamp at 180 that is never made operable. If the operable check were skipped whenever the angle is not 0, "operable glass, 180" would return {7, 16} instead of {7}. I use tcHeadChannel for part 15 rather than tcWall because an operable wall clamp would change the expected result of the "operable wall" case. That case is worth keeping, since it shows that a kind with no operable clamp gives an empty result.

The wall clamp and the mini clip matter because their properties classes also have an Angle. In PartProperties.h neither TPPWallClamp nor TPPMiniClip derives from TPPGlassProps, but both have SetAngle. Setting both to 90 gives "clamp 90" two parts that agree in angle and differ in type, and the expected vector stays {3}.

I also want one list holding every part type as it is created. TPartType runs from ptUndefined at 0 to ptStockPanel at 27, so using the ordinal as the Id makes each expectation obvious: IsPartType for a type must return exactly its own ordinal. Running the single-type form and a set of one type side by side checks that the two overloads agree over the whole enumeration, rather than for a handful of chosen types.

That list also reaches the defaults. The angle in TPPGlassProps starts at 0, so a clamp asked for at 0 gives {7}, a hinge {2} and a pivot {4}. A clamp asked for at 90 gives nothing. The part with Id 0 is special: a new part is already ptUndefined, and Part.h says that setting the current type does nothing, so this part has no properties object. A predicate that reads properties has to reject it by type, and this list makes that happen for all the predicates in the table.

The next gap is time. A predicate is a std::function that callers can keep, and PartPredicates.h says it keeps its arguments and nothing else. It should therefore read the item again on every call. I run the same predicate objects before and after changing a part's Id, a part's type, and the properties of a channel, a pivot, a transom clamp and a slider kit. For the Id, IdEquals(3) first returns {3}. After the part at position 2 becomes Id 8, it returns nothing, while the set of hinge and pivot returns {1, 8} because the part at position 3 has meanwhile become a handle.

Collections need the same treatment in the direction of removal. For the dictionary I erase one key and then clear the map, and the kept predicate goes from {1, 3} to {3} to nothing. For the finish-Id list, which is referred to and not copied, the lines around it already show that a later Add(20) counts. Clearing the list must then leave nothing accepted. For the shared vector I start with an empty one, which accepts nothing, and then push 30 and expect {30}. A predicate that copied the vector at creation would still return nothing at that point.

IdEquals gets one more case. Nothing in the Add contract of the master list rejects a repeated Id, and Where returns all the parts that the predicate accepts. A second part with Id 3 must therefore give {3, 3}. It is added at the end of that test, so the earlier checks still run against the six original parts.

I considered folding the two part fixtures into a common base, because IdsWhere and the filling code are much alike in both. I leave them alone. It would move a lot of lines without making any check stricter, and it would hide the new cases among moved code. The new tests fit the existing fixtures: the ones about Ids and types start from the six parts, and the ones about properties start from an empty list and use the typed Add.

The typed Add uses an unchecked static_cast, so each new part has to name the right properties class for its type. For the all-types list I ask for the base class TPartProperties, which is right for every type and also fine when the pointer is null. The other new parts use the class named after their type, which is probably what CreatePartProperties makes, in line with the pairs already used there. I leave out fractional angles, because the predicates take an int and the contract does not say how a value such as 90.5 should compare.

The tests should pin down three things: one near miss for each condition that could be lost, exact results over the whole type enumeration, and the current state being read on each call. The failure messages need to identify the case, so the table entries carry names and the loops print the ordinal or the index. The comment at the top should also say that the lists hold near misses and that predicates are run again after a change, because otherwise the extra parts look arbitrary to the next reader.

@@ -4,7 +4,8 @@
  * predicate to the list's Where, gather the Ids that come back and compare them with an expected
  * vector. The comparison is ordered, so the tests also rely on Where returning items in the order
  * they were added. Predicates share or refer to the collection they are given, and a null or empty
- * collection accepts nothing.
+ * collection accepts nothing. The lists also hold near misses, items that differ from a match in
+ * one respect, and kept predicates are run again after an item or a collection has changed.
  */
 #include "business/PartPredicates.h"
 #include "business/PartMasterList.h"
@@ -56,6 +57,10 @@
     EXPECT_EQ(IdsWhere(TPartPredicates::IdEquals(3)), std::vector<int>{3});
     EXPECT_TRUE(IdsWhere(TPartPredicates::IdEquals(7)).empty());
     EXPECT_TRUE(IdsWhere(TPartPredicates::IdEquals(-1)).empty());
+
+    // The list does not keep Ids unique, and every match is returned.
+    Add(3, TPartType::ptHandle);
+    EXPECT_EQ(IdsWhere(TPartPredicates::IdEquals(3)), (std::vector<int>{3, 3}));
 }
 
 TEST_F(PartPredicatesTest, IdInDictAcceptsTheKeysAndSharesTheDictionary) {
@@ -74,6 +79,35 @@
 
     EXPECT_TRUE(IdsWhere(TPartPredicates::IdInDict(std::make_shared<std::map<int, std::string>>())).empty());
     EXPECT_TRUE(IdsWhere(TPartPredicates::IdInDict(nullptr)).empty());
+}
+
+TEST_F(PartPredicatesTest, IdInDictFollowsRemovedKeys) {
+    auto dict = std::make_shared<std::map<int, std::string>>(
+        std::map<int, std::string>{{1, "a"}, {3, "c"}});
+    const TPartPredicate predicate = TPartPredicates::IdInDict(dict);
+    EXPECT_EQ(IdsWhere(predicate), (std::vector<int>{1, 3}));
+
+    dict->erase(1);
+    EXPECT_EQ(IdsWhere(predicate), std::vector<int>{3});
+    dict->clear();
+    EXPECT_TRUE(IdsWhere(predicate).empty());
+}
+
+TEST_F(PartPredicatesTest, KeptPredicatesReadTheIdAndTypeAgain) {
+    const TPartPredicate idIs3 = TPartPredicates::IdEquals(3);
+    const TPartPredicate isHinge = TPartPredicates::IsPartType(TPartType::ptGlassHinge);
+    const TPartPredicate isHingeOrPivot =
+        TPartPredicates::IsPartType(TPartTypes{TPartType::ptGlassHinge, TPartType::ptGlassPivot});
+    EXPECT_EQ(IdsWhere(idIs3), std::vector<int>{3});
+    EXPECT_EQ(IdsWhere(isHinge), (std::vector<int>{1, 4}));
+    EXPECT_EQ(IdsWhere(isHingeOrPivot), (std::vector<int>{1, 3, 4}));
+
+    // The pivot at position 2 gets another Id and the hinge at position 3 becomes a handle.
+    FParts.Item(2)->SetId(8);
+    FParts.Item(3)->SetPartType(TPartType::ptHandle);
+    EXPECT_TRUE(IdsWhere(idIs3).empty());
+    EXPECT_EQ(IdsWhere(isHinge), std::vector<int>{1});
+    EXPECT_EQ(IdsWhere(isHingeOrPivot), (std::vector<int>{1, 8}));
 }
 
 TEST_F(PartPredicatesTest, IsPartTypeByTypeAndBySet) {
@@ -91,6 +125,8 @@
          {1, 3, 4}},
         {TPartPredicates::IsPartType(TPartTypes{TPartType::ptStockPanel, TPartType::ptHandle}), {2, 5}},
         {TPartPredicates::IsPartType(TPartTypes{}), {}},
+        // A type with no part does not disturb the other type of the set.
+        {TPartPredicates::IsPartType(TPartTypes{TPartType::ptWallClamp, TPartType::ptUndefined}), {6}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(IdsWhere(cases[i].Predicate), cases[i].Expected) << "case " << i;
@@ -138,6 +174,20 @@
     Add<TPPSliderKit>(9, TPartType::ptSliderKit)->SetDoubleDoor(true);
     Add<TPPSliderKit>(10, TPartType::ptSliderKit);
     Add<TPartProperties>(11, TPartType::ptHeadChannel);
+    // Near misses by type: the wall clamp and the mini clip have the angle of glass clamp 3, and
+    // hinge 14 has the angle of glass clamp 4. Hinge 14 also differs from hinge 5 in angle only.
+    Add<TPPWallClamp>(12, TPartType::ptWallClamp)->SetAngle(90);
+    Add<TPPMiniClip>(13, TPartType::ptMiniClip)->SetAngle(90);
+    Add<TPPGlassHinge>(14, TPartType::ptGlassHinge)->SetAngle(135);
+    // Part 15 is operable at 90 but not of the glass kind. Part 16 is of the glass kind at 180 but
+    // not operable.
+    auto* headChannelClamp = Add<TPPTransomClamp>(15, TPartType::ptTransomClamp);
+    headChannelClamp->SetIsOperable(true);
+    headChannelClamp->SetTransomClampType(TTransomClampType::tcHeadChannel);
+    headChannelClamp->SetAngle(90);
+    auto* fixedClamp = Add<TPPTransomClamp>(16, TPartType::ptTransomClamp);
+    fixedClamp->SetTransomClampType(TTransomClampType::tcGlass);
+    fixedClamp->SetAngle(180);
 
     struct TCase {
         const char* Name;
@@ -151,6 +201,7 @@
         {"clamp 90", TPartPredicates::IsGlassClampOfAngle(90), {3}},
         {"clamp 135", TPartPredicates::IsGlassClampOfAngle(135), {4}},
         {"hinge 90", TPartPredicates::IsGlassHingeOfAngle(90), {5}},
+        {"hinge 135", TPartPredicates::IsGlassHingeOfAngle(135), {14}},
         {"pivot 90", TPartPredicates::IsGlassPivotOfAngle(90), {6}},
         {"pivot 135", TPartPredicates::IsGlassPivotOfAngle(135), {}},
         {"operable glass, any angle",
@@ -161,11 +212,83 @@
          {7}},
         {"operable glass, 90", TPartPredicates::IsOperableTransomClamp(TTransomClampType::tcGlass, 90), {}},
         {"operable wall", TPartPredicates::IsOperableTransomClamp(TTransomClampType::tcWall, 0), {}},
+        {"operable head channel, any angle",
+         TPartPredicates::IsOperableTransomClamp(TTransomClampType::tcHeadChannel, 0),
+         {15}},
+        {"operable head channel, 90",
+         TPartPredicates::IsOperableTransomClamp(TTransomClampType::tcHeadChannel, 90),
+         {15}},
+        {"operable head channel, 180",
+         TPartPredicates::IsOperableTransomClamp(TTransomClampType::tcHeadChannel, 180),
+         {}},
         {"double kit", TPartPredicates::IsSliderKit(true), {9}},
         {"single kit", TPartPredicates::IsSliderKit(false), {10}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(IdsWhere(c.Predicate), c.Expected) << c.Name;
+    }
+}
+
+TEST_F(PartPropertyPredicatesTest, NewPartsOfEveryTypeMatchByTypeAndDefaults) {
+    // One part of each type, with the type's ordinal as its Id. A new part is already ptUndefined,
+    // so part 0 has no properties object and must be turned down by its type.
+    const int last = static_cast<int>(TPartType::ptStockPanel);
+    for (int ordinal = 0; ordinal <= last; ++ordinal) {
+        Add<TPartProperties>(ordinal, static_cast<TPartType>(ordinal));
+    }
+    for (int ordinal = 0; ordinal <= last; ++ordinal) {
+        const auto type = static_cast<TPartType>(ordinal);
+        EXPECT_EQ(IdsWhere(TPartPredicates::IsPartType(type)), std::vector<int>{ordinal})
+            << "type " << ordinal;
+        EXPECT_EQ(IdsWhere(TPartPredicates::IsPartType(TPartTypes{type})), std::vector<int>{ordinal})
+            << "set of type " << ordinal;
+    }
+
+    struct TCase {
+        const char* Name;
+        TPartPredicate Predicate;
+        std::vector<int> Expected;
+    };
+    // The glass fittings start at angle 0, the flags at false.
+    const std::vector<TCase> cases = {
+        {"lift and drop", TPartPredicates::IsChannelLiftAndDrop(), {}},
+        {"clamp 0", TPartPredicates::IsGlassClampOfAngle(0), {7}},
+        {"clamp 90", TPartPredicates::IsGlassClampOfAngle(90), {}},
+        {"hinge 0", TPartPredicates::IsGlassHingeOfAngle(0), {2}},
+        {"pivot 0", TPartPredicates::IsGlassPivotOfAngle(0), {4}},
+        {"operable", TPartPredicates::IsOperableTransomClamp(TTransomClampType::tcUndefined, 0), {}},
+        {"double kit", TPartPredicates::IsSliderKit(true), {}},
+        {"single kit", TPartPredicates::IsSliderKit(false), {19}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(IdsWhere(c.Predicate), c.Expected) << c.Name;
+    }
+}
+
+TEST_F(PartPropertyPredicatesTest, KeptPredicatesReadThePropertiesAgain) {
+    auto* channel = Add<TPPChannel>(1, TPartType::ptChannel);
+    auto* pivot = Add<TPPGlassPivot>(2, TPartType::ptGlassPivot);
+    auto* clamp = Add<TPPTransomClamp>(3, TPartType::ptTransomClamp);
+    clamp->SetTransomClampType(TTransomClampType::tcWall);
+    auto* kit = Add<TPPSliderKit>(4, TPartType::ptSliderKit);
+
+    // The predicate at index i is the one for part i + 1.
+    const TPartPredicate predicates[] = {
+        TPartPredicates::IsChannelLiftAndDrop(),
+        TPartPredicates::IsGlassPivotOfAngle(90),
+        TPartPredicates::IsOperableTransomClamp(TTransomClampType::tcWall, 0),
+        TPartPredicates::IsSliderKit(true),
+    };
+    for (size_t i = 0; i < std::size(predicates); ++i) {
+        EXPECT_TRUE(IdsWhere(predicates[i]).empty()) << "predicate " << i;
+    }
+
+    channel->SetIsLiftAndDrop(true);
+    pivot->SetAngle(90);
+    clamp->SetIsOperable(true);
+    kit->SetDoubleDoor(true);
+    for (size_t i = 0; i < std::size(predicates); ++i) {
+        EXPECT_EQ(IdsWhere(predicates[i]), std::vector<int>{static_cast<int>(i) + 1}) << "predicate " << i;
     }
 }
 
@@ -196,6 +319,8 @@
     EXPECT_EQ(idsWhere(inPart), (std::vector<int>{10, 30}));
     partFinishes.Add(20);
     EXPECT_EQ(idsWhere(inPart), (std::vector<int>{10, 20, 30}));
+    partFinishes.Clear();
+    EXPECT_TRUE(idsWhere(inPart).empty());
     // The temporary list lasts until the end of the full expression, which covers the Where call.
     EXPECT_TRUE(idsWhere(TPartCatalogueFinishPredicates::InList(TPartFinishIdList())).empty());
 
@@ -207,6 +332,13 @@
     EXPECT_EQ(idsWhere(inIds), (std::vector<int>{20, -1}));
     EXPECT_TRUE(
         idsWhere(TPartCatalogueFinishPredicates::InList(std::shared_ptr<const std::vector<int>>())).empty());
+
+    // The shared vector is not copied either: empty at first, it accepts an Id added later.
+    auto growing = std::make_shared<std::vector<int>>();
+    const TPartCatalogueFinishPredicate inGrowing = TPartCatalogueFinishPredicates::InList(growing);
+    EXPECT_TRUE(idsWhere(inGrowing).empty());
+    growing->push_back(30);
+    EXPECT_EQ(idsWhere(inGrowing), std::vector<int>{30});
 }
 
 } // namespace
